When Xvfb ends right after starting, the clipboard tests' private display startup never notices. It waits out its full time, or takes the display of whoever won the number. It should move on promptly and accept a display only when its own server holds it, so that no foreign clipboard is used.

The polling loop relies on `server_.state()` to notice a server that ended, as its comment promises for one that lost the number to another starter. However, `QProcess` learns of a child's death only through the event loop or through one of its own waiting calls. `QThread::msleep(50)` is neither, and `PrivateDisplay` is probably created before the application object, so no event loop runs here. The state therefore stays `QProcess::Running` for all 200 rounds, whatever the server does.

This has two consequences. Suppose two test programs both try number 140 and ours loses. The winner's socket `/tmp/.X11-unix/X140` appears, our state still reads as running, and `name_` becomes `:140`. Both programs then share one clipboard, which is exactly what a private display is meant to prevent. If Xvfb instead ends at once for some other reason and no socket appears, the loop sleeps through 200 times 50 ms, about ten seconds, before `kill()` and the next attempt.

Replacing the sleep with `server_.waitForFinished(50)` keeps the same pace for a living server, but returns as soon as the process ends and updates the state, so the loop condition finally works. That alone still leaves a gap: the winner's socket may already exist when our losing server has not quite ended. The socket says only that some server is up. The X server writes its process id into the lock file `/tmp/.X140-lock`, so I also compare that number with `server_.processId()`. With the winner's id 5001 in the file and ours being 5002, the present check accepts `:140`, while the new one keeps waiting until our process ends and then leaves the loop. When the file holds 5002, the display is accepted as before. A longer grace period after the socket appears would only make the race rarer. This does assume that the Xvfb executable is the server itself or a script that replaces itself with it, which is the usual installation.

A lock file that is missing or unreadable counts as not ours, and the loop simply tries again on the next round. Calling `kill()` and `waitForFinished()` on a process that has already ended is harmless, so the code after the loop can stay. The `QThread` include should go too, provided nothing else needs it. A dedicated test would have to stage a race between two servers, so I would rely on the clipboard cases to exercise the normal start.

@@ -17,7 +17,6 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using namespace TeaorTest;
@@ -40,14 +39,15 @@
                                  QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!server_.waitForStarted()) return;
-            // The server is up once its socket is there; one that lost the
-            // number to another starter ends instead.
+            // The server is up once its socket is there and the number is its
+            // own; one that lost the number to another starter ends instead.
+            // No event loop runs yet: only a wait on the process notices its end.
             for (int i = 0; i < 200 && server_.state() == QProcess::Running; ++i) {
-                if (QFileInfo::exists(socket)) {
+                if (QFileInfo::exists(socket) && serverHolds(number)) {
                     name_ = QStringLiteral(":%1").arg(number);
                     return;
                 }
-                QThread::msleep(50);
+                server_.waitForFinished(50);
             }
             server_.kill();
             server_.waitForFinished();
@@ -67,6 +67,14 @@
     QString name() const { return name_; }
 
   private:
+    // Whether the lock file of the display number names the server started
+    // here: an X server writes its process id there before it makes its socket.
+    bool serverHolds(int number) const {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == server_.processId();
+    }
+
     QProcess server_;
     QString name_;
 };
